The libmodbus cross-check claims to show that exceptions reach the client as Modbus errors, but its one example, reading 126 registers, is turned down inside libmodbus before anything is sent. The simulated PLC's refusals are therefore not tested there at all. Please make the cross-check cover exceptions that the PLC really answers, for standard and private requests, and show that the link still works afterwards. It should also cover the standard single-register write (0x06) and multiple-coil write (0x0F), which the write steps leave out, because clients in the field use both.

The last check in the coils test says that exceptions come through as Modbus errors, and it supports this by asking `modbus_read_registers` for 126 registers and expecting -1. libmodbus has its own limit for this call, `MODBUS_MAX_READ_REGISTERS`, which is 125. Above it, the library sets `errno` to `EMBMDATA` and returns -1 without writing a byte. So the check passes whatever the PLC does, and it would pass even if the PLC had no exception answers.

The expected value hides this. A bare -1 is what libmodbus returns for a local refusal, a timeout, a bad CRC and a genuine exception alike, and only `errno` tells them apart. I therefore want each expected failure to name its error. A small helper, `ErrorOf`, takes the result of a client call and gives `errno` when the result is -1 and 0 otherwise. One comparison then covers both facts, and a call that unexpectedly succeeds shows up as 0 instead of a stale error.

The 126-register case is still worth keeping, with a truthful comment. With the present lines it yields -1 and nothing more. With the new lines it must yield `EMBMDATA`, and `plc.RequestCount()` must still be 0 afterwards. That count covers requests with a valid CRC addressed to this PLC, so it documents that the refusal comes from the client. I prefer it to the server's `FramesReceived()`, because the PLC most likely counts a request while handling it, before any answer can leave, so the test has no race to worry about.

For a real exception I need a request that libmodbus is willing to send and the PLC must refuse. The PLC supports the standard functions 0x01, 0x03, 0x05, 0x06, 0x0F and 0x10, and it answers an unknown function with exception code 1. `modbus_read_input_registers` sends 0x04 and `modbus_read_input_bits` sends 0x02, so both are ordinary client calls that fall outside the supported set. Each should end in `EMBXILFUN`, and the request count should stand at 2 after the pair. If the server cannot measure such a frame, it ends the frame at a silence, 20 ms by default, which is far below the client's response timeout of 2 seconds.

Exception code 3, for a bad count, is harder to reach through the normal API because the library guards the count itself. `modbus_send_raw_request` avoids that guard while libmodbus still appends the CRC, and `modbus_receive_confirmation` still checks the length and CRC of the answer. I ask for 128 registers rather than 126, because 128 registers need 256 data bytes, which a one-byte byte count cannot express. That makes the refusal certain without relying on the exact maximum of the D area. The six request bytes go out as 8 with the CRC, and the answer is 5 bytes: 01 83 03 and its CRC.

The purpose of this test is to compare the two function families, so the same oversized read also goes out as private function 0x20, and the expected answer is 01 A0 03 with its CRC. Code 2 can be provoked from the private side, where addresses have 24 bits: two words starting at D16777215 run past the highest address and should give 01 A0 02. A standard request carries only a 16-bit address, so I do not look for a counterpart there.

A refusal should not disturb the exchange that follows it. After the three refused requests, the test sets D7 to 0x4321 directly in the PLC and reads it with `modbus_read_registers` on the same connection. This would expose leftover bytes or a client that has lost step with the answers.

The same approach of comparing the families shows two gaps in the write steps. The registers test writes with `modbus_write_registers`, which is 0x10, and the coils test writes with `modbus_write_bit`, which is 0x05. The single-register write 0x06 and the multiple-coil write 0x0F are not used in those steps, although the PLC offers both. I add them to the existing client blocks and widen the private read that follows, so the earlier expected values stay in the comparison. A separate test for each would only repeat the setup.

For registers, D103 receives 0x5678 through `modbus_write_register`. The private read of D100 to D102 gives six data bytes today, 12 34 FF FF 00 01. Reading four words must give those six followed by 56 78, so the byte count becomes 08 and the whole answer grows from 11 to 13 bytes.

For coils, ten bits are written from M18, deliberately off a byte boundary, with M18, M25 and M27 set. Today the read of M0 to M15 gives 20 10. Reading M0 to M31 must give 20 10 04 0A: M18 is bit 2 of the third byte, and M25 and M27 are bits 1 and 3 of the fourth. The answer is then 9 bytes. Packing that assumed an aligned start would produce different bytes. Since the test now compares `errno` by value, I also include `<cerrno>` directly.

@@ -1,7 +1,10 @@
 // Cross-check with libmodbus, a Modbus RTU client that no one here wrote: the
-// standard functions it sends and the private functions share one memory.
+// standard functions it sends and the private functions share one memory, and
+// the PLC refuses bad requests of both with the same exceptions.
 #include <gtest/gtest.h>
 #include <modbus.h>
+
+#include <cerrno>
 
 #include "ScriptedPort.h"
 #include "SimLink.h"
@@ -31,6 +34,9 @@
     }
 };
 
+// The error that a failed client call left in errno; 0 when it did not fail.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
 // One private-function transaction on a fresh raw link.
 Bytes Private(const std::string& path, const std::string& hex, size_t answerSize) {
     int fd = OpenTty(path);
@@ -51,10 +57,12 @@
         ASSERT_NE(client.ctx, nullptr) << modbus_strerror(errno);
         const uint16_t values[3] = {0x1234, 0xFFFF, 0x0001};
         ASSERT_EQ(modbus_write_registers(client.ctx, 100, 3, values), 3) << modbus_strerror(errno);
+        // A single register goes out as 0x06 instead of 0x10.
+        ASSERT_EQ(modbus_write_register(client.ctx, 103, 0x5678), 1) << modbus_strerror(errno);
     }
-    // 0x20 reads D100..D102 (address 0x64, count 3).
-    EXPECT_EQ(BytesHex(Private(server.SlavePath(), "01 20 80 00 00 64 00 03", 11)),
-              BytesHex(WithCrc(HexBytes("01 20 06 12 34 FF FF 00 01"))));
+    // 0x20 reads D100..D103 (address 0x64, count 4).
+    EXPECT_EQ(BytesHex(Private(server.SlavePath(), "01 20 80 00 00 64 00 04", 13)),
+              BytesHex(WithCrc(HexBytes("01 20 08 12 34 FF FF 00 01 56 78"))));
     // 0x21 writes D200, D201 (0xC8); 0x03 reads them.
     EXPECT_EQ(Private(server.SlavePath(), "01 21 80 00 00 C8 00 02 04 AB CD 00 2A", 10).size(), 10u);
     {
@@ -76,10 +84,14 @@
         ASSERT_NE(client.ctx, nullptr) << modbus_strerror(errno);
         ASSERT_EQ(modbus_write_bit(client.ctx, 5, 1), 1) << modbus_strerror(errno);
         ASSERT_EQ(modbus_write_bit(client.ctx, 12, 1), 1);
+        // Several coils go out as 0x0F, here from the middle of a byte: M18, M25, M27 set.
+        const uint8_t several[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+        ASSERT_EQ(modbus_write_bits(client.ctx, 18, 10, several), 10) << modbus_strerror(errno);
     }
-    // 0x1E reads M0..M15: M5 -> byte 0 bit 5 (0x20), M12 -> byte 1 bit 4 (0x10).
-    EXPECT_EQ(BytesHex(Private(server.SlavePath(), "01 1E 03 00 00 00 00 10", 7)),
-              BytesHex(WithCrc(HexBytes("01 1E 02 20 10"))));
+    // 0x1E reads M0..M31: M5 -> byte 0 bit 5 (0x20), M12 -> byte 1 bit 4 (0x10),
+    // M18 -> byte 2 bit 2 (0x04), M25 and M27 -> byte 3 bits 1 and 3 (0x0A).
+    EXPECT_EQ(BytesHex(Private(server.SlavePath(), "01 1E 03 00 00 00 00 20", 9)),
+              BytesHex(WithCrc(HexBytes("01 1E 04 20 10 04 0A"))));
     // 0x1F writes M40..M49 with 0x81, 0x02: M40, M47, M49 set.
     EXPECT_EQ(Private(server.SlavePath(), "01 1F 03 00 00 28 00 0A 02 81 02", 10).size(), 10u);
     {
@@ -89,8 +101,42 @@
         ASSERT_EQ(modbus_read_bits(client.ctx, 40, 10, bits), 10) << modbus_strerror(errno);
         const uint8_t expected[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(bits[i], expected[i]) << "M" << 40 + i;
-        // Exceptions come through as Modbus errors: 126 registers are too many.
-        uint16_t many[126];
-        EXPECT_EQ(modbus_read_registers(client.ctx, 0, 126, many), -1);
     }
 }
+
+TEST(LibmodbusCrossCheck, RefusedRequestsComeBackAsExceptions) {
+    plcsim::Plc plc;
+    plcsim::PtyServer server(plc);
+    server.Start();
+    {
+        ModbusClient client(server.SlavePath());
+        ASSERT_NE(client.ctx, nullptr) << modbus_strerror(errno);
+        // The client itself refuses 126 registers: nothing reaches the PLC.
+        uint16_t many[126];
+        EXPECT_EQ(ErrorOf(modbus_read_registers(client.ctx, 0, 126, many)), EMBMDATA);
+        EXPECT_EQ(plc.RequestCount(), 0u);
+        // 0x04 and 0x02 are sent, and the PLC does not know them (code 1).
+        uint16_t inputRegister = 0;
+        EXPECT_EQ(ErrorOf(modbus_read_input_registers(client.ctx, 0, 1, &inputRegister)), EMBXILFUN);
+        uint8_t inputBit = 0;
+        EXPECT_EQ(ErrorOf(modbus_read_input_bits(client.ctx, 0, 1, &inputBit)), EMBXILFUN);
+        EXPECT_EQ(plc.RequestCount(), 2u);
+        // 128 registers are 256 bytes, more than a byte count can hold (code 3);
+        // only a raw request gets such a count past the client.
+        uint8_t request[6] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x80};
+        uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+        ASSERT_EQ(modbus_send_raw_request(client.ctx, request, 6), 8) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_receive_confirmation(client.ctx, answer), 5) << modbus_strerror(errno);
+        EXPECT_EQ(BytesHex(Bytes(answer, answer + 5)), BytesHex(WithCrc(HexBytes("01 83 03"))));
+        // The same connection goes on working after the refusals.
+        plc.Set("D", 7, 0x4321);
+        uint16_t value = 0;
+        ASSERT_EQ(modbus_read_registers(client.ctx, 7, 1, &value), 1) << modbus_strerror(errno);
+        EXPECT_EQ(value, 0x4321);
+    }
+    // 0x20 refuses 128 words with the same code, and a range beyond the 24-bit addresses with code 2.
+    EXPECT_EQ(BytesHex(Private(server.SlavePath(), "01 20 80 00 00 00 00 80", 5)),
+              BytesHex(WithCrc(HexBytes("01 A0 03"))));
+    EXPECT_EQ(BytesHex(Private(server.SlavePath(), "01 20 80 FF FF FF 00 02", 5)),
+              BytesHex(WithCrc(HexBytes("01 A0 02"))));
+}
